A word handed to the trie with the value `WordTrie::kNone` is effectively switched off, because `WordAutomaton` never reports it. The automaton still pays for it, though: its nodes get rows in the transition table and its letters widen every row. Make switched-off words free in the automaton, so that a nearly disabled list yields a small table. The trie itself should stay as it is, and scanning should report the same words as today. Automaton state numbers may differ from trie node numbers once a word is switched off, but must match them otherwise.

`WordAutomaton` currently makes one state per trie node. It takes `nodes` from `trie.NodeCount()`, gives each letter found on a node a column, and then sizes `next_` as `nodes` times `width_`. Nothing in that sizing asks whether a node can ever contribute to a report.

A node contributes nothing when neither it nor anything below it has a value. The `report_` rule already treats `WordTrie::kNone` as "no word ends here" and falls back to `output_`. A word passed with that value is therefore accepted and silently never reported, which makes it a natural way to disable an entry while keeping the rest of a list in place. The cost is the problem: such a word adds a row for each node only it uses, and a column to every row for each letter only it uses, so the waste multiplies.

Take "ab" with value 0 and "cd" with `kNone`. Breadth first, the nodes are the root 0, "a" 1, "c" 2, "ab" 3 and "cd" 4. Four letters get columns, and column 0 stays for letters found in no word, so `width_` becomes 5 (it probably starts at 1, since 0 means "unassigned" in `column_`). The table has 25 cells. With the switched-off word left out, the states are the root, "a" and "ab", the width is 3 and the table has 9 cells.

I could drop these words while the trie is being built, which would be shorter. But the trie is a structure of its own, and whoever walks it would then see fewer nodes and children than before. The automaton copies `value_` and `depth_` for itself, so it can have its own numbering without the trie changing. That is where I want the selection to happen.

To decide which nodes to keep, I need to know whether a valued word ends at or below each one. Children are numbered after their parent, so a single pass from the last node back settles each child before its parent looks at it. The pass needs just `Value`, `FirstChild` and `ChildCount`, which this constructor already calls. The root is always kept, because the scan has to start somewhere even if every word is off.

The kept nodes are then numbered in node order. `nodeOf` maps a state to its node and `stateOf` maps back. Keeping the order matters for two reasons. The states stay breadth first, so the row of a state's suffix is still complete before it is copied. And when no word is switched off, every node is kept and each state has exactly its node's number, so ordinary dictionaries give the same tables as now. Code that uses an automaton state directly as a trie node would notice a difference once words are off; I think that is unlikely given the copied arrays, but it still has to be checked.

In the main loop, `fail`, `output_`, `report_` and the row offsets all become state numbers, while the calls on `trie` keep taking nodes. The suffix is the one place where the two could easily be confused: `suffix` is now a state, so its value has to be read through `nodeOf[suffix]`. The comparisons of `node` with `WordTrie::kRoot` can stay, since node 0 is always state 0. Children that were not kept are skipped before they can write a transition.

Reports must not change, and the suffix case is the one worth tracing. Give "abc" the value `kNone` and "bc" the value 5, then scan "abc". Today the scan ends in node 5, "abc", whose `report_` falls back to node 4, "bc", with value 5 and depth 2. In the reduced automaton "a" has no column, so the first letter leads to the root, "b" leads to state 1 and "c" to state 2. State 2 reports itself, again with value 5 and depth 2. This holds in general, because every prefix of a valued word is kept, so the longest valued word ending at a position is still found.

Shared prefixes need no special case. If "ab" is off but "abc" has a value, the node for "ab" is kept as a step on the way and still reports nothing itself. If "ab" has a value and "abc" is off, just the last node disappears.

A test should pin down that scans over both mixed lists above report the same values and lengths as automatons built without the switched-off words. It should also cover a list where every word is off, which leaves the root as the single state and reports nothing, and a list with no word off, whose states should still match the trie's node numbers.

@@ -49,39 +49,64 @@
 
 WordAutomaton::WordAutomaton(const WordTrie& trie) : column_(0x10000, 0) {
   const uint32_t nodes = trie.NodeCount();
-  for (uint32_t node = 1; node < nodes; ++node) {
-    uint16_t& column = column_[trie.Letter(node)];
+  // A word given with the value kNone is switched off. Only the nodes on the
+  // way to a word that has a value become states, and the root always does.
+  // Children are numbered after their parent: from the last node back, each
+  // child is settled before its parent.
+  std::vector<bool> kept(nodes, false);
+  for (uint32_t node = nodes; node-- > 0;) {
+    bool keep = node == WordTrie::kRoot || trie.Value(node) != WordTrie::kNone;
+    const uint32_t first = trie.FirstChild(node);
+    for (uint32_t child = first; !keep && child < first + trie.ChildCount(node); ++child)
+      keep = kept[child];
+    kept[node] = keep;
+  }
+  // States are numbered in the order of their nodes, so breadth first as well;
+  // where no word is switched off, a state has the number of its node.
+  std::vector<uint32_t> nodeOf;
+  std::vector<uint32_t> stateOf(nodes, WordTrie::kNone);
+  for (uint32_t node = 0; node < nodes; ++node) {
+    if (!kept[node]) continue;
+    stateOf[node] = static_cast<uint32_t>(nodeOf.size());
+    nodeOf.push_back(node);
+  }
+  const uint32_t states = static_cast<uint32_t>(nodeOf.size());
+  for (uint32_t state = 1; state < states; ++state) {
+    uint16_t& column = column_[trie.Letter(nodeOf[state])];
     if (column == 0) column = static_cast<uint16_t>(width_++);
   }
-  next_.assign(static_cast<size_t>(nodes) * width_, WordTrie::kRoot);
-  report_.assign(nodes, WordTrie::kNone);
-  output_.assign(nodes, WordTrie::kNone);
-  value_.resize(nodes);
-  depth_.resize(nodes);
-  std::vector<uint32_t> fail(nodes, WordTrie::kRoot);  // the longest proper suffix in the trie
+  next_.assign(static_cast<size_t>(states) * width_, WordTrie::kRoot);
+  report_.assign(states, WordTrie::kNone);
+  output_.assign(states, WordTrie::kNone);
+  value_.resize(states);
+  depth_.resize(states);
+  std::vector<uint32_t> fail(states, WordTrie::kRoot);  // the longest proper suffix with a state
   // Breadth first, a node's suffix and the rows of all shorter nodes are ready
   // before it is reached: its row is its children, and for the other letters
   // the row of its suffix.
-  for (uint32_t node = 0; node < nodes; ++node) {
-    value_[node] = trie.Value(node);
-    depth_[node] = trie.Depth(node);
-    uint32_t* row = &next_[static_cast<size_t>(node) * width_];
+  for (uint32_t state = 0; state < states; ++state) {
+    const uint32_t node = nodeOf[state];
+    value_[state] = trie.Value(node);
+    depth_[state] = trie.Depth(node);
+    uint32_t* row = &next_[static_cast<size_t>(state) * width_];
     if (node != WordTrie::kRoot)
-      std::copy_n(&next_[static_cast<size_t>(fail[node]) * width_], width_, row);
+      std::copy_n(&next_[static_cast<size_t>(fail[state]) * width_], width_, row);
     if (node != WordTrie::kRoot) {
-      const uint32_t suffix = fail[node];
-      output_[node] = suffix != WordTrie::kRoot && trie.Value(suffix) != WordTrie::kNone
-                          ? suffix
-                          : output_[suffix];
-      report_[node] = trie.Value(node) != WordTrie::kNone ? node : output_[node];
+      const uint32_t suffix = fail[state];
+      output_[state] = suffix != WordTrie::kRoot && trie.Value(nodeOf[suffix]) != WordTrie::kNone
+                           ? suffix
+                           : output_[suffix];
+      report_[state] = trie.Value(node) != WordTrie::kNone ? state : output_[state];
     }
     // The children are numbered after node, so their report_ is set later;
     // the flag is added once every row is made.
     const uint32_t first = trie.FirstChild(node);
     for (uint32_t child = first; child < first + trie.ChildCount(node); ++child) {
+      if (!kept[child]) continue;
       const uint16_t column = column_[trie.Letter(child)];
-      fail[child] = node == WordTrie::kRoot ? WordTrie::kRoot : row[column];
-      row[column] = child;
+      const uint32_t childState = stateOf[child];
+      fail[childState] = node == WordTrie::kRoot ? WordTrie::kRoot : row[column];
+      row[column] = childState;
     }
   }
   for (uint32_t& state : next_)
